The main function of the solver tool is hard to follow. It prepares a map for play in two places, and the second place leaves out settings that the first one makes. It also computes the search rate twice with the same expression. The work behind --check-ideas and --first-move sits in the middle of the per-map loop, mixed with the reporting. Please give each of these one clear home, so that a later change to any of them is made once. Printed text, verdicts and exit status must stay as they are; --check-ideas may finish sooner once its answer is settled.

The per-map loop in main does several jobs inline. It sets game::map, game::editor, game::turbo and game::rotazione, calls MappaCARICA and copies the result into a PlayState. It then works out the rate for the report line, runs the searches behind check_ideas and judges each move given with --first-move. The individual steps are simple, but the loop is long because the calculations are interleaved with the printing.

The clearest duplication is the map loading. The loop sets four game variables before MappaCARICA, while the speed measurement further down sets only game::map and then repeats the same two calls. The second load relies on editor, turbo and rotazione still being 0 from the loop. That holds in practice, because largest can only point to a row and a row only exists after the loop has loaded a map.

This dependency matters because of what those variables mean to the game. The map loader turns the start cell into floor in play but keeps it in the editor, and PlayState carries both turbo and rotazione. If someone later adds a fifth setting to the first load, the speed figure could silently be measured on a different position from the one that was solved. One function that makes the whole preparation removes that risk.

I therefore want a LoadMap function that takes the map number and returns the PlayState. In the loop it does what the present lines do, in the same order. In the speed measurement it additionally sets editor, turbo and rotazione to 0. They should already be 0 there, since MappaCARICA probably leaves them alone, so the position that gets timed is the same. PlayState is a plain copyable struct, so returning it by value is natural, and both callers can hold it as const.

The rate expression is the second duplicate. Both copies guard against a search with seconds equal to 0 and otherwise divide expanded by seconds. ExpandedPerSecond keeps that guard in one place. The conversion does not change either: expanded is a uint64_t divided by a double, so the result is a double, and the literal 0 becomes a double as well.

The check_ideas block answers one yes-or-no question: does the level still take its fewest steps when its switches, its ice or its cabins become plain floor? Today it sets row.plain_alike to true and lets any kind that disagrees set it back to false. Since it never returns to true inside the loop over the kinds, the first disagreement already decides the answer, yet the remaining kinds are still searched.

As a function, PlainAlike can return false at that first disagreement and true after the loop. Take a level whose fewest steps are 40 and which has all three kinds. Suppose it still takes 40 steps without switches but only 36 without ice. The present lines set the flag to false at the ice, then search the cabins version too, and end with false. The new function returns false right after the ice. The verdict is the same and one search is saved, which is welcome because each of them explores the whole reachable set.

A kind the board does not have must still be skipped, because Plain then reports through has that nothing changed. A level with none of the three kinds consequently gets true, both now and afterwards. That is the intended meaning: no such piece plays a part there. The condition on solver::kCurveFirstMap stays in the loop, because which levels are subject to the curve is a decision about the report and not about the board.

The --first-move block is the third piece of inline work. It plays the move on a copy of start, searches the position reached, and accepts the move when the step was kMoved, the rest is solvable, and the steps taken plus the remaining steps equal s.steps. It needs two results for the printed line, the verdict and the number of steps after the move, so a bool alone is not enough. A small struct named FirstMove, with shortest defaulting to false and after defaulting to -1, carries both.

For an example, take map 12 with 60 fewest steps and move 1. If the move takes 1 step and the position it reaches needs 59 more, the present lines print "map 12: first move 1 begins a shortest solution (59 steps after it, 60 in all)". TryFirstMove gives shortest as true and after as 59, so the line is identical. If d is -1, no move is played: the present code prints the refusal with -1 steps after it, and the new function returns its default values at once, which gives the same text and the same increment of refused.

Two cases in between need care. If the move is refused by the board, or its slides never end, the position may still be solvable; after must then hold the number of steps found while shortest stays false. For this reason I set after as soon as rest.solved is known and check step.result only for the verdict. If no finish is found from the new position, both fields keep their defaults, exactly as the conditional with -1 does today.

I considered lambdas inside main instead, since they could capture rules and limits and shorten the calls. They would keep main just as long, however, and would hide what each calculation depends on. The unnamed namespace already holds helpers such as Absolute, so free functions with explicit parameters fit the file better. I also keep the helpers free of printing and of the refused counter, so that main remains the one that decides what counts as a refusal.

I pass the fewest steps as a plain int to PlainAlike and TryFirstMove instead of the whole Solution. Neither function needs the line, the points or the dead-end data, and the parameter makes it obvious what the result is compared with. The limits are passed through unchanged, so the searches run under the same bounds on states and memory as they do now.

A test should pin the tool's output on a media set, apart from the measured times and rates. Worth covering are a map checked with a good first move, with a wrong one and with no move at all, and a run with --check-curve --check-ideas, comparing the lines and the exit status before and after. The speed line should still name the same map with the same position and expanded counts. A level where the first altered kind already changes the fewest steps is the case that exercises the early return.

@@ -79,6 +79,59 @@
     solver::Solution solution;
     bool plain_alike = false;  // with --check-ideas: see solver::LevelFigures
 };
+
+// Map `m` of the map set loaded for play the game's way: the position it starts from.
+game::PlayState LoadMap(int m) {
+    game::map = m;
+    game::editor = 0;
+    game::turbo = 0;
+    game::rotazione = 0;
+    game::MappaCARICA();
+    game::PlayState start;
+    game::PlayStateFromGame(start);
+    return start;
+}
+
+// The speed of a search; 0 when it took no measurable time.
+double ExpandedPerSecond(const solver::Solution& s) {
+    return s.seconds > 0 ? s.expanded / s.seconds : 0;
+}
+
+// Each kind of piece made plain in turn: alike while none changes the fewest steps, `steps`.
+bool PlainAlike(const game::PlayState& start, const game::PieceRules& rules,
+                const solver::Limits& limits, int steps) {
+    for (const solver::PlainKind kind :
+         {solver::PlainKind::kSwitches, solver::PlainKind::kIce, solver::PlainKind::kCabins}) {
+        bool has = false;
+        const game::PlayState plain = solver::Plain(start, rules, kind, &has);
+        if (!has) continue;
+        const solver::Solution p = solver::Solve(plain, rules, limits, false);
+        if (!p.solved || p.steps != steps) return false;
+    }
+    return true;
+}
+
+// What --first-move tells of a move.
+struct FirstMove {
+    bool shortest = false;  // it begins a shortest solution
+    int after = -1;         // fewest steps after it, -1 when no finish was found
+};
+
+// Tries move `d` from `start`, whose fewest steps are `steps`; any `d` but 0 to 3 is no move.
+FirstMove TryFirstMove(const game::PlayState& start, const game::PieceRules& rules,
+                       const solver::Limits& limits, int d, int steps) {
+    FirstMove tried;
+    if (d < 0 || d > 3) return tried;
+    game::PlayState next = start;
+    const game::StepOutcome step = game::Step(next, rules, d);
+    const solver::Solution rest = solver::Solve(next, rules, limits, false);
+    if (!rest.solved) return tried;
+    tried.after = rest.steps;
+    // The move must leave a position whose own shortest way makes up the rest.
+    const int taken = next.passi - start.passi;
+    tried.shortest = step.result == game::StepResult::kMoved && taken + rest.steps == steps;
+    return tried;
+}
 
 // The absolute form of a name given on the command line, as UTF-8.
 std::string Absolute(const std::string& name) {
@@ -165,13 +218,7 @@
             ++refused;
             continue;
         }
-        game::map = m;
-        game::editor = 0;
-        game::turbo = 0;
-        game::rotazione = 0;
-        game::MappaCARICA();
-        game::PlayState start;
-        game::PlayStateFromGame(start);
+        const game::PlayState start = LoadMap(m);
         const std::vector<std::string> faults = solver::CheckLevel(maps[m], start, rules, roles);
         if (!faults.empty()) {
             for (const auto& f : faults) std::printf("map %d: refused: %s\n", m, f.c_str());
@@ -188,45 +235,24 @@
             ++refused;
             continue;
         }
-        const double rate = s.seconds > 0 ? s.expanded / s.seconds : 0;
+        const double rate = ExpandedPerSecond(s);
         std::printf(
             "map %d: steps=%d points=%d states=%llu%s expanded=%llu rate=%.0f/s%s "
             "line=%s\n",
             m, s.steps, s.points, static_cast<unsigned long long>(s.states), s.gave_up ? "+" : "",
             static_cast<unsigned long long>(s.expanded), rate, s.dead_ends ? " dead-ends" : "",
             s.line.c_str());
-        if (check_ideas && m >= solver::kCurveFirstMap) {
-            // Each kind of piece made plain in turn: alike while none changes the fewest steps.
-            row.plain_alike = true;
-            for (const solver::PlainKind kind :
-                 {solver::PlainKind::kSwitches, solver::PlainKind::kIce,
-                  solver::PlainKind::kCabins}) {
-                bool has = false;
-                const game::PlayState plain = solver::Plain(start, rules, kind, &has);
-                if (!has) continue;
-                const solver::Solution p = solver::Solve(plain, rules, limits, false);
-                if (!p.solved || p.steps != s.steps) row.plain_alike = false;
-            }
-        }
+        if (check_ideas && m >= solver::kCurveFirstMap)
+            row.plain_alike = PlainAlike(start, rules, limits, s.steps);
         if (write_replays) WriteFileLine(game::ReplayFileName(), m, TextValue(s.line));
         for (const auto& [fm, d] : first_moves) {
             if (fm != m) continue;
-            // The move must leave a position whose own shortest way makes up the rest.
-            bool shortest = false;
-            int after = -1;
-            if (d >= 0 && d < 4) {
-                game::PlayState next = start;
-                const game::StepOutcome step = game::Step(next, rules, d);
-                const int taken = next.passi - start.passi;
-                const solver::Solution rest = solver::Solve(next, rules, limits, false);
-                after = rest.solved ? rest.steps : -1;
-                shortest = step.result == game::StepResult::kMoved && rest.solved &&
-                           taken + rest.steps == s.steps;
-            }
+            const FirstMove tried = TryFirstMove(start, rules, limits, d, s.steps);
             std::printf("map %d: first move %d %s (%d steps after it, %d in all)\n", m, d,
-                        shortest ? "begins a shortest solution" : "refused: not a shortest start",
-                        after, s.steps);
-            if (!shortest) ++refused;
+                        tried.shortest ? "begins a shortest solution"
+                                       : "refused: not a shortest start",
+                        tried.after, s.steps);
+            if (!tried.shortest) ++refused;
         }
         if (hint_times) {
             solver::Limits quick = limits;
@@ -269,17 +295,13 @@
         if (!largest || r.solution.states > largest->solution.states) largest = &r;
     if (largest) {
         // Timed again on its own, without the dead-end pass, for the speed figure.
-        game::map = largest->map;
-        game::MappaCARICA();
-        game::PlayState start;
-        game::PlayStateFromGame(start);
+        const game::PlayState start = LoadMap(largest->map);
         const solver::Solution s = solver::Solve(start, rules, limits, false);
         std::printf(
             "speed: map %d, %llu positions, %llu expanded in %.3f s: %.0f expanded "
             "positions per second\n",
             largest->map, static_cast<unsigned long long>(s.states),
-            static_cast<unsigned long long>(s.expanded), s.seconds,
-            s.seconds > 0 ? s.expanded / s.seconds : 0);
+            static_cast<unsigned long long>(s.expanded), s.seconds, ExpandedPerSecond(s));
     }
     if (!doc_path.empty()) {
         std::ostringstream doc;
